The lane tests barely check how a run ends. Where they listen for the end at all, they note only that it came, so a run that reports itself stopped when it completed, or ends twice because two lanes each declare it over, still passes. The cases for two jobs sharing a path, for "Stop!" with nothing in flight and for "Go!" during a request should state which end is expected and that it comes once. Please also cover "Stop!" pressed while a job waits for its server: the run should end as cancelled promptly, without another request.

The run tells its owner that it is over through `runFinished`, which carries a `DownloadRun::End`: `Completed` when no job is left, `Cancelled` after "Stop!". The shared-path test and the "Go!" table both connect a lambda that takes no argument and sets `ended` to true. The value of the signal is dropped there, and so is the number of times it is raised. The stop test does not listen to the signal at all and only asks whether `Running()` is false.

That matters more here than in a run with one lane. Several lanes share one walk, and any of them can be the one that finds nothing left to do. If two lanes both declared the run over, the owner would be told twice, and `ended` would simply be set to true twice. The marks would probably be right as well, so no present check would notice.

Two example sequences make the gap concrete. Suppose the shared-path run raises `Cancelled` although nobody pressed "Stop!". Under the present lines `ended` becomes true, the wait succeeds and the test goes on to the marks. With the ends recorded by name, the list is "cancelled" where "completed" is expected, and the check fails. Suppose instead that the run raises `Completed` twice in one tick. `ended` is true in that case too, while the recorded list holds "completed" two times and no longer equals a list of one.

I want one small recorder rather than a counter and a last value in every test. A bool, an int and an `End` side by side would need three checks per case, and they would still lose the order in which different ends came. A list of names covers kind, count and order in one comparison. I use `QStringList` because the marks are already compared that way, and a failed check then prints words instead of the raw value of an enum class.

The recorder, `EndsOf`, connects in its constructor and captures `this`, so its lifetime needs some care. In each test it is declared after the run and is therefore destroyed first. If the run's destructor ever raised the signal, an unguarded lambda would write into a dead object. I give the recorder a `QObject` member as the connection's context, so the connection goes away with it. That member also makes the class non-copyable, which is right for something whose address sits in a lambda. The recorders must not be declared const, since the lambda changes the list after construction.

The waiting belongs in the recorder as well, because two tests already spell out the same wait on `ended` with 20'000 ms. `Wait` keeps that number as its default and returns a bool, so the tests can still use `ASSERT_TRUE` and stop on the line that matters. It only waits for the first end. The comparison of the whole list that follows is what rejects a wrong or repeated one raised by then.

In the "Go!" table the listener exists only in the branch for more than one client, and it is connected after the first `GoButtonClick`. I create the recorder before that call and for every row, so the rows driven by hand through `TickToEnd` get the same check as the others. Each row should give a single "completed". The second "Go!", pressed during the request, restarts the walk and is not an end of its own. An extra "cancelled" raised for it would now show up in the list.

For the stop test the expected end is a single "cancelled". That test ticks by hand under a long pause, so no wait is needed: once the last `Timer1Timer` returns, the end has been told. The `Running()` check stays beside it, because a stopped timer and a reported end are different facts and the owner depends on both.

The remaining gap is "Stop!" during a wait that a server asked for. `CancelBtnClick` is documented as not waiting such a wait out, and I pin that in this file with the same recorder. A 503 that names 100 seconds arms the timer for 100'000 ms. The test first asserts that figure and that no end has been told yet. It then presses "Stop!" and allows 5000 ms for the end, which a run sitting out the wait could not meet.

After that stop I expect the list to hold one "cancelled", `Running()` to be false and the client to have been asked once. The count of requests separates a real stop from a run that cuts the wait short by fetching the job again. I leave the job's mark out of this case, because the question here is how the run ends. Nothing in the program has to change for any of this, since the tests only begin to read what the signal already carries.

@@ -30,6 +30,30 @@
     return ticks;
 }
 
+const QString kCompleted = QStringLiteral("completed");
+const QString kCancelled = QStringLiteral("cancelled");
+
+/// Every end a run tells of, by name and in order, so that a test can say
+/// how the run ended and that it did so once, however many lanes it has.
+class EndsOf {
+public:
+    explicit EndsOf(DownloadRun& run) {
+        QObject::connect(&run, &DownloadRun::runFinished, &context_, [this](DownloadRun::End end) {
+            seen_ << (end == DownloadRun::End::Completed ? kCompleted : kCancelled);
+        });
+    }
+    /// Runs the event loop until the run has told of an end; false when none
+    /// came in time.
+    bool Wait(int timeoutMs = 20'000) const {
+        return testenv::waitUntil([this] { return !seen_.isEmpty(); }, timeoutMs);
+    }
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    QStringList seen_;
+    QObject context_; ///< the connection goes with the recorder
+};
+
 ScriptedClient::Reply Status(int code, JobPolicy::Failure kind, qint64 slowDown = -1) {
     ScriptedClient::Reply reply{Outcome::Failure, "error page"};
     reply.reason = QStringLiteral("HTTP/1.1 %1 Error").arg(code);
@@ -55,10 +79,10 @@
     DownloadRun run(grid, first);
     run.SetMoreClients({&second});
     run.SetTickInterval(50);
-    bool ended = false;
-    QObject::connect(&run, &DownloadRun::runFinished, [&] { ended = true; });
-    run.GoButtonClick();
-    ASSERT_TRUE(testenv::waitUntil([&] { return ended; }, 20'000));
+    EndsOf ends(run);
+    run.GoButtonClick();
+    ASSERT_TRUE(ends.Wait());
+    EXPECT_EQ(ends.Seen(), (QStringList{kCompleted}));
     EXPECT_EQ(MarksOf(grid), (QStringList{kGivenUp, kDone}));
     EXPECT_EQ(QFileInfo(shared).size(), 5000) << "the second job's file is whole and there";
 }
@@ -78,12 +102,14 @@
     DownloadRun run(grid, first);
     run.SetMoreClients({&second});
     run.SetTickInterval(kLongPause);
+    EndsOf ends(run);
     run.GoButtonClick();
     run.Timer1Timer(); // both lanes start
     ASSERT_TRUE(testenv::waitUntil([&] { return !run.Requesting(); }, 5000));
     run.CancelBtnClick();
     run.Timer1Timer();
     EXPECT_FALSE(run.Running());
+    EXPECT_EQ(ends.Seen(), (QStringList{kCancelled}));
     EXPECT_EQ(MarksOf(grid), (QStringList{kDone, kSmall, ""}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("f2")));
 }
@@ -145,14 +171,14 @@
             client->replies["http://h/f1"] = first;
             client->replies["http://h/f2"] = {Outcome::Success, QByteArray(3000, 'y')};
         }
+        EndsOf ends(run);
         run.GoButtonClick();
         if (row.clients > 1) {
-            bool ended = false;
-            QObject::connect(&run, &DownloadRun::runFinished, [&] { ended = true; });
-            ASSERT_TRUE(testenv::waitUntil([&] { return ended; }, 20'000));
+            ASSERT_TRUE(ends.Wait());
         } else {
             EXPECT_LT(TickToEnd(run), 100);
         }
+        EXPECT_EQ(ends.Seen(), (QStringList{kCompleted})) << "the second Go! is no end";
         EXPECT_EQ(MarksOf(grid), row.marks);
         qsizetype asked = 0;
         for (auto& client : clients)
@@ -213,6 +239,30 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return !run.Requesting(); }, 5000));
     EXPECT_EQ(grid.Status(1), kDone);
     EXPECT_EQ(client.requested.size(), 2);
+}
+
+// "Stop!" during a wait a server asked for ends the run as cancelled: the
+// wait is not sat out, and the job is not asked for again.
+TEST(DownloadRunLanes, StopDuringAServersWaitEndsTheRunWithoutSittingItOut) {
+    QTemporaryDir dir;
+    JobGrid grid;
+    ScriptedClient client;
+    grid.Append(JobList({Job{"", "http://h/f1", dir.filePath("f1")}}));
+    client.replies["http://h/f1"] = Status(503, JobPolicy::Failure::SlowDown, 100);
+    DownloadRun run(grid, client);
+    run.SetTickInterval(10);
+    run.SetSmallResultCheck(false);
+    EndsOf ends(run);
+    run.GoButtonClick();
+    run.Timer1Timer();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !run.Requesting(); }, 5000));
+    ASSERT_EQ(run.ArmedWaitMs(), 100'000);
+    EXPECT_EQ(ends.Seen(), QStringList()) << "a waiting run is not over";
+    run.CancelBtnClick();
+    ASSERT_TRUE(ends.Wait(5000));
+    EXPECT_EQ(ends.Seen(), (QStringList{kCancelled}));
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(client.requested.size(), 1);
 }
 
 // A job let go of by a new "Go!" is looked at on disk when the walk reaches
